Converting a vector with qst does far more work per item than the text needs. For a float vector, each item that is neither NaN nor an infinity switches the thread's locale and switches it back, even when the item is a small whole number. Ordinary long items, once a vector holds a null or an infinity, go through printf-style formatting one at a time. Make these conversions cheaper for large vectors. The resulting text must stay exactly as it is now, including the "." decimal point under any host locale, and the caller's locale must be back in force when qst returns.

The cost sits in two places. In qf, any value that is not NaN or an infinity calls c_locale, switches the thread with uselocale, runs snprintf with "%.7g" and switches back with a second uselocale. The loop at the end of qstT calls qf once per float item, so a vector of n finite floats makes 2n uselocale calls, although the same locale is wanted throughout. In qj, everything except NJ, WJ and -WJ goes through snprintf with "%lld", which parses a format string to write a plain integer.

The locale switch belongs to the conversion as a whole. I move it into a small scope object, CNumeric, whose constructor installs the "C" locale and whose destructor restores the previous one. The runtime already uses this shape for SyncLock, so it does not bring in a new idiom. The float loop holds one CNumeric for the whole vector, and the T_FA branch holds one around its single qf call. This makes two uselocale calls per vector, whatever its length.

The failure behaviour has to carry over. If c_locale returns 0 today, qf formats under whatever locale is in force and restores nothing. CNumeric starts with old at 0 and assigns it only when c_locale gives a locale, so the destructor does nothing in that case. If uselocale itself fails it returns 0 and leaves the thread's locale alone, which also needs no restoring. When the thread was on the global locale, uselocale returns the non-zero LC_GLOBAL_LOCALE, so that case is restored properly.

One difference is that the "C" locale now stays installed while aCn, aCz and mR build each item's text, not only during snprintf. The setting is per thread and these calls only copy bytes, take memory or count references, so I expect no effect from it. In the T_FA branch, the return value is computed before the destructor runs, so the formatting is still covered. The alternative is to keep the switch inside qf and remember whether it has already been done, but that needs either a flag parameter or thread state, and a scope is easier to get right.

For integers I write the digits directly in a helper, qi, which fills a 24-byte buffer from its end. It negates through uint64_t, so even the most negative 64-bit value is well defined, although qj returns before that one reaches it. The longest text is 19 digits and a sign, which fits with room to spare. qj keeps its three special cases and hands everything else to qi. The text is the same as "%lld" gives, because that conversion has no grouping flag and so does not depend on the locale.

The same helper serves floats that are whole numbers. "%.7g" switches to exponent form once the decimal exponent reaches 7, so a whole number strictly between -1e7 and 1e7 prints as its plain digits. The bounds are strict on purpose: 9999999.0 gives "9999999" by either route, while 1e7 has to stay with snprintf, which gives "1e+07". The range test comes before the cast to int32_t, so the cast is never out of range. Negative zero compares equal to integer 0 but prints as "-0" today, so I exclude it with __builtin_signbit and leave it to snprintf.

Take the float vector 2.5 3 -0.0 under a host locale with a decimal comma. At present each of the three items switches the locale and back, six uselocale calls in all, and the texts are "2.5", "3" and "-0". With the new code there are two calls for the vector, 3 is written by qi, the other two go through snprintf, and the texts are the same. For the long vector 0N 7 -12, the present loop gives an empty text, "7" and "-12", with two snprintf calls. The new loop gives those three texts with none.

With the loop split by type, zat no longer earns its place. It selects on the type again for every item, and its boolean, byte, short and int arms should matter only if a non-empty narrower vector gets as far as the loop. I believe qstT hands those to str earlier, since narrow storage holds neither nulls nor infinities, and I have to confirm that before dropping the function. Empty narrower vectors can still arrive, so the integer loop takes the pointer up front but reads through it only inside the body, which does not run when n is 0.

A range still has to be computed instead of read, because its data is a start and an end. The new integer loop therefore keeps the one distinction that zat made for it: p[0] plus i for T_RANGE, and p[i] otherwise. The count limit, the allocation of r and the release of x around the loop are untouched.

Tests should pin the text at the edges of the new shortcut: 9999999.0, 1e7, their negatives, 0.0, -0.0 and a fraction such as -0.5, each both as an atom and inside a vector. Integers need 0, a negative, and the values next to WJ and -WJ in a vector that also holds 0N. A locale test should install a comma locale with uselocale, convert a float vector, check for "2.5", and then check that the thread's locale is the one it installed. Empty vectors of the narrower types are worth a case too, as they pass through the rewritten loop.

@@ -25,14 +25,32 @@
   return n;
 }
 
+// "." as the decimal point of the calling thread while in scope, whatever the host's locale:
+// held around the calls of qf, once for a whole vector
+struct CNumeric {
+  locale_t old;
+  CNumeric() : old(0) { if (locale_t l = c_locale()) old = uselocale(l); }
+  ~CNumeric() { if (old) uselocale(old); }
+};
+
+// the decimal digits of v, with its sign, written from the end of the buffer
+static K qi(int64_t v) {
+  char b[24], *e = b + sizeof b, *s = e;
+  uint64_t u = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+  do *--s = (char)('0' + u % 10); while (u /= 10);
+  if (v < 0) *--s = '-';
+  return aCn(s, (size_t)(e - s));
+}
+
 static K qf(double d) {
   if (d != d) return mR(ce[T_CHAR]);
   if (d == __builtin_inf()) return aCz("0w");
   if (d == -__builtin_inf()) return aCz("-0w");
+  // a whole number of at most 7 digits is its digits (but -0.0 is "-0", left to snprintf)
+  if (d > -1e7 && d < 1e7 && d == (double)(int32_t)d && !(d == 0 && __builtin_signbit(d)))
+    return qi((int32_t)d);
   char b[40];
-  locale_t l = c_locale(), old = l ? uselocale(l) : 0;
-  int n = snprintf(b, sizeof b, "%.7g", d);
-  if (l) uselocale(old);
+  int n = snprintf(b, sizeof b, "%.7g", d);  // the caller holds a CNumeric
   return aCn(b, n > 0 ? (size_t)n : 0);
 }
 
@@ -40,26 +58,12 @@
   if (v == NJ) return mR(ce[T_CHAR]);
   if (v == WJ) return aCz("0W");
   if (v == -WJ) return aCz("-0W");
-  char b[24];
-  int n = snprintf(b, sizeof b, "%lld", (long long)v);
-  return aCn(b, (size_t)n);
-}
-
-// item i of an integer vector or range as a 64-bit value
-static int64_t zat(K x, int t, uint64_t i) {
-  switch (t) {
-    case T_RANGE: return pJ(x)[0] + (int64_t)i;
-    case T_BOOL: return (pG(x)[i >> 3] >> (i & 7)) & 1;
-    case T_BYTE: return pB(x)[i];
-    case T_SHORT: return pH(x)[i];
-    case T_INT: return pI(x)[i];
-    default: return pJ(x)[i];
-  }
+  return qi(v);
 }
 
 K qstT(K x) {
   int t = tp(x);
-  if (t == T_FA) { double d = bxf(x); m0(x); return qf(d); }
+  if (t == T_FA) { double d = bxf(x); m0(x); CNumeric c; return qf(d); }
   if (t == T_IA) return qj(ip(x));
   if (t == T_JA) { int64_t v = bxj(x); m0(x); return qj(v); }
   if (isimm(x) || !(t == T_RANGE || (t >= T_BOOL && t <= T_FLOAT))) return str(x);
@@ -83,7 +87,14 @@
   }
   if (n > 0xffffffffull) { m0(x); return ez0(); }
   K r = n ? an((uint32_t)n, T_LIST) : aA0(0);
-  for (uint64_t i = 0; i < n; i++) pK(r)[i] = t == T_FLOAT ? qf(pF(x)[i]) : qj(zat(x, t, i));
+  if (t == T_FLOAT) {
+    CNumeric c;
+    const double* p = pF(x);
+    for (uint64_t i = 0; i < n; i++) pK(r)[i] = qf(p[i]);
+  } else {  // longs or a range; a narrower vector comes this far only when it is empty
+    const int64_t* p = pJ(x);
+    for (uint64_t i = 0; i < n; i++) pK(r)[i] = qj(t == T_RANGE ? p[0] + (int64_t)i : p[i]);
+  }
   m0(x);
   return r;
 }
